The navigation mesh tests check a mesh built once over a finished scene. Their opening comment promises projections, random points, agents and filters, and says nothing about keeping a built mesh up to date. The mesh is made of tiles that can be dropped and rebuilt singly, and a build lock is meant to hold builds back. A fault there would leave characters walking on stale ground. Please extend the tests to cover the tile grid, dropping and rebuilding tiles, scene changes after a build, tiles outside the bounds, the geometry gathered, and held build locks.

The opening comment of this test names its subjects: projections, random reachable points, agents and filters. The fixture supports exactly that. BuildDefault sets the bounds, calls Build once and returns the mesh, and its comment says that scene changes must be made before the call. That is a good rule for point queries, but it leaves no convenient way to ask what happens to a mesh that already exists when the scene changes afterwards.

The program clearly depends on that second situation. ARecastNavMesh declares GetTileAt, GetTilesTouching, BuildTiles and RemoveTiles, and the navigation system documents that a change of geometry marks the surrounding tiles for a later rebuild. It also documents build locks that hold every build back. If one of these contracts broke, a test that only performs whole builds over a finished scene could stay green.

I want to test at the level of the mesh's own tile functions and not through the system's tick. A tick involves timers, update frequencies and the state of play, and a failure there would not say which part is wrong. BuildTiles takes the tiles and the bounds and returns its statistics at once, so the cause and the effect stand next to each other in the test. Marking dirty areas and moving invokers remain a separate subject.

The tests need two places that are certain to lie in different tiles. The grid is anchored at the world origin, so I put one point at X = 300, Y = -300 and the other at X = -300, Y = 400. With the header's default tile width of 1216, the first falls in tile (0, -1) and the second in tile (-1, 0). Because the signs differ, the points stay in different tiles even if the engine ini sets another width.

Above each point I place a platform centred at 250. It is 20 thick, so its top is at 260. A small fixture helper asks whether a point projects onto the mesh with an extent of 5 sideways and 30 up or down. At 260 this covers heights from 230 to 290, so the floor at 0 cannot answer for the platform, and a platform cannot answer for the floor either.

With the present fixture, a platform registered after BuildDefault at (300, -300, 250) is simply absent from the mesh, and the fixture offers only another whole build to bring it in. In the new test, the query at (300, -300, 260) must fail after the platforms appear and succeed once the eastern tile is rebuilt. At that moment the query at (-300, 400, 260) must still fail, because its tile has not been touched. Rebuilding the western tile then makes both succeed.

The opposite direction matters just as much, since a rebuild that only adds surfaces would leave ghosts behind. I make the eastern platform overlap pawns instead of blocking them, using the same SetCollisionResponseToChannel call that the platform code already relies on. Its top must stay on the mesh until its tile is rebuilt, and then it must go while the western platform remains.

Dropping a tile deserves its own test. After RemoveTiles for the western tile, HasTile must be false, the western point must no longer project and the eastern point must still do so. The polygon count must fall, and building the tile again must bring it back to the old value. I compare counts with each other and never with a literal number, because the number of polygons depends on how the generator splits the floor. The first test gets the same comparison around Rebuild, since the same scene should give the same mesh.

The grid itself can be checked from the tile width alone. Taking the middles of four tiles, some on the negative side, points 0.49 of a width away must lie inside the tile's bounds and points 0.51 away must lie outside. This catches rounding towards zero, which would merge the tiles on both sides of the origin. Boxes a quarter of a width away from the grid lines must touch one, two or four tiles. I keep clear of the exact edges, where a touching box could reasonably count either way.

Bounds are the next edge case. BuildTiles documents that tiles outside every bounds box are dropped, so I pass both tiles with a box that starts at X = 50. No tile left of the origin reaches that box, so only one tile may be built and the western one must disappear. I repeat the check through the system by replacing its bounds and calling Build, because a whole build must not keep tiles from earlier bounds.

The collision that tile builds start from can also be read directly through FNavigationGeometry::Gather. The fixture's scene consists of two floors, a wall and a block, which should give four solid boxes and 48 triangles, twelve for each box. Around floor B alone it should be one box. A movable platform and one that lets pawns through must contribute nothing, while a static blocking platform in the same layer adds twelve triangles. When a projection test fails, this shows whether the fault lies in gathering or in building.

For the locks I hold two at once and release them one at a time, because a single lock would not show whether the flags are kept apart. Build must return false while either is held, and the old floor must remain usable. I release both with NoRebuild and then call Build myself. I do not assert anything about the moment between the release and that call, because the handling of a build requested while locked is a matter of its own.

The platform lambda in the static collision test already creates what the new tests need, so I move it into the fixture with static and blocking as defaults. Its three calls keep their arguments. The only difference is that each platform gets an actor of its own, which should not matter because relevance is decided per component. The bounds box, now written out both in BuildDefault and in the agents test, becomes one shared constant with the same corners, so the gathering test can use it too.

The voxel hill gets a tile rebuild as well, because its triangles come from another source than the boxes. The tiles under the hill are removed, the summit must stop projecting, and after the rebuild it must again be found within 30 of its known height. The summit sits above the origin, where four tiles meet, so I compare with the known height and not with the earlier result. Finally, the comments that list the subjects and limit scene changes to the time before BuildDefault have to be corrected, since they would otherwise be wrong.

@@ -1,7 +1,9 @@
 // The navigation system's mesh on a floor with a wall, a block too high to climb and a second floor
-// behind a gap: projections, random reachable points, agents and filters.
+// behind a gap: projections, random reachable points, agents, filters, the tiles it is made of and
+// the locks that hold a build back.
 
 #include "Core/Logging/LogCapture.h"
+#include "Core/Math/IntPoint.h"
 #include "Engine/AI/Navigation/NavigationQueryFilter.h"
 #include "Engine/AI/Navigation/NavigationSystem.h"
 #include "Engine/AI/Navigation/RecastNavMesh.h"
@@ -14,8 +16,9 @@
 
 // Builds the mesh on a fixed scene and checks the answers to point queries against the scene's
 // known measures. The fixture lays two floors, a wall and a block; BuildDefault adds bounds round
-// them, builds and returns the mesh, and the tests then project points or draw random ones. Random
-// draws are seeded, so a failure repeats. The last two tests make worlds of their own, for voxel
+// them, builds and returns the mesh, and the tests then project points, draw random ones, or change
+// the scene and rebuild single tiles. Random draws are seeded, so a failure repeats. The last two
+// tests make worlds of their own, for voxel
 // terrain and for a world type without a navigation system.
 class UTestNoWalkingFilter : public UNavigationQueryFilter
 {
@@ -38,6 +41,18 @@
 	constexpr double FloorBStart = 700.0;
 	const FBox WallBox(FVector(-300.0, 190.0, 0.0), FVector(300.0, 210.0, 300.0));
 	const FBox BlockBox(FVector(-500.0, -500.0, 0.0), FVector(-300.0, -300.0, 100.0));
+	// Leaves a margin round both floors and reaches up to 500, above the wall's top at 300.
+	const FBox DefaultBounds(FVector(-700.0, -700.0, -100.0), FVector(1400.0, 700.0, 500.0));
+
+	// Two free places on floor A. Tiles are laid out from the world origin, so points on different
+	// sides of X = 0 are in different tiles, whatever the tile size.
+	const FVector EastPoint(300.0, -300.0, 0.0);
+	const FVector WestPoint(-300.0, 400.0, 0.0);
+	// Centres of platforms above them, and the middles of the platforms' top faces.
+	const FVector EastPlatformCenter(300.0, -300.0, 250.0);
+	const FVector WestPlatformCenter(-300.0, 400.0, 250.0);
+	const FVector EastTop(300.0, -300.0, 260.0);
+	const FVector WestTop(-300.0, 400.0, 260.0);
 
 	// World subsystems are made for the classes known when the world starts.
 	EWorldType::Type GameWorldWithNavigation()
@@ -64,14 +79,43 @@
 
 		UNavigationSystemV1* NavSys() const { return FNavigationSystem::GetCurrent<UNavigationSystemV1>(World.Get()); }
 
-		// The bounds leave a margin round both floors and reach up to 500, above the wall's top at
-		// 300. Scene changes that a test wants in the mesh must be made before this call.
+		// Scene changes made after this call reach the mesh only when their tiles are built again.
 		ARecastNavMesh* BuildDefault()
 		{
 			UNavigationSystemV1* System = NavSys();
-			System->AddNavigationBounds(FBox(FVector(-700.0, -700.0, -100.0), FVector(1400.0, 700.0, 500.0)));
+			System->AddNavigationBounds(DefaultBounds);
 			EXPECT_TRUE(System->Build());
 			return Cast<ARecastNavMesh>(System->GetDefaultNavDataInstance());
+		}
+
+		// Builds the one tile that Point lies in anew, inside the system's bounds.
+		FNavTileBuildStats RebuildTileAt(ARecastNavMesh& NavMesh, const FVector& Point) const
+		{
+			return NavMesh.BuildTiles({NavMesh.GetTileAt(Point)}, NavSys()->GetNavigationBounds());
+		}
+
+		// The reach of 30 up and down keeps the floor and a platform 260 above it apart.
+		bool IsOnMesh(const FVector& Point) const
+		{
+			FNavLocation Found;
+			return NavSys()->ProjectPointToNavigation(Point, Found, FVector(5.0, 5.0, 30.0));
+		}
+
+		// A box 400 wide and deep and 20 thick, on an actor of its own.
+		UBoxComponent* AddPlatform(const FVector& Center, EComponentMobility::Type Mobility = EComponentMobility::Static,
+			ECollisionResponse PawnResponse = ECR_Block)
+		{
+			AActor* Actor = World->SpawnActor<AActor>();
+			UBoxComponent* Box = NewObject<UBoxComponent>(Actor, UBoxComponent::StaticClass());
+			Box->SetBoxExtent(FVector(200.0, 200.0, 10.0));
+			Box->SetMobility(Mobility);
+			Box->SetCollisionProfileName(FName(TEXT("BlockAll")));
+			// Set after the profile, which brings responses of its own and would overwrite this
+			// one.
+			Box->SetCollisionResponseToChannel(ECC_Pawn, PawnResponse);
+			Box->SetWorldLocation(Center);
+			Box->RegisterComponent();
+			return Box;
 		}
 
 		// Declared before Scene, which is built from it: members are initialised in the order of
@@ -90,7 +134,10 @@
 		EXPECT_EQ(NavSys()->GetNavData().Num(), 1);
 		EXPECT_FLOAT_EQ(NavMesh->GetConfig().AgentRadius, FNavDataConfig().AgentRadius);
 
+		const int32 Polygons = NavMesh->GetNumPolygons();
+		EXPECT_GT(Polygons, 0);
 		EXPECT_TRUE(NavSys()->Rebuild());
+		EXPECT_EQ(NavMesh->GetNumPolygons(), Polygons) << "the same scene gives the same mesh";
 		// The same object is filled again, so pointers to it stay good across a rebuild.
 		EXPECT_EQ(NavSys()->GetDefaultNavDataInstance(), NavMesh) << "a rebuild keeps the navigation data";
 	}
@@ -240,7 +287,7 @@
 	{
 		UNavigationSystemV1* System = NavSys();
 		System->SupportedAgents = {FNavDataConfig(20.f, 100.f), FNavDataConfig(80.f, 200.f)};
-		System->AddNavigationBounds(FBox(FVector(-700.0, -700.0, -100.0), FVector(1400.0, 700.0, 500.0)));
+		System->AddNavigationBounds(DefaultBounds);
 		ASSERT_TRUE(System->Build());
 		ASSERT_EQ(System->GetNavData().Num(), 2);
 		// The data comes in the order of SupportedAgents, radius first and height second in each
@@ -288,6 +335,41 @@
 		EXPECT_EQ(System->GetNavDataForProps(FNavAgentProperties(100.f, 300.f)), Small) << "the only data serves every agent";
 	}
 
+	TEST_F(NavigationMeshTest, TilesLieOnAGridAnchoredAtTheWorldOrigin)
+	{
+		ARecastNavMesh* NavMesh = BuildDefault();
+		ASSERT_NE(NavMesh, nullptr);
+		const double Width = NavMesh->GetTileWidth();
+		EXPECT_LE(Width, NavMesh->TileSizeUU + 0.01);
+		EXPECT_GT(Width, NavMesh->TileSizeUU - NavMesh->CellSize - 0.01) << "rounded down by less than a cell";
+
+		// Middles of tiles on both sides of the origin: rounding towards zero would put the
+		// negative ones into the wrong tile.
+		const FVector Middles[] = {
+			FVector(0.5 * Width, 0.5 * Width, 0.0),
+			FVector(-0.5 * Width, 0.5 * Width, 0.0),
+			FVector(-0.5 * Width, -0.5 * Width, 0.0),
+			FVector(1.5 * Width, -0.5 * Width, 0.0),
+		};
+		const double Inside = 0.49 * Width;
+		const double Outside = 0.51 * Width;
+		for (const FVector& Middle : Middles)
+		{
+			const FBox Tile = NavMesh->GetTileBounds(NavMesh->GetTileAt(Middle), -100.0, 500.0);
+			EXPECT_TRUE(Tile.IsInsideOrOn(FVector(Middle.X - Inside, Middle.Y + Inside, 499.0))) << *Middle.ToString();
+			EXPECT_TRUE(Tile.IsInsideOrOn(FVector(Middle.X + Inside, Middle.Y - Inside, -99.0))) << *Middle.ToString();
+			EXPECT_FALSE(Tile.IsInsideOrOn(FVector(Middle.X + Outside, Middle.Y, 0.0))) << *Middle.ToString();
+			EXPECT_FALSE(Tile.IsInsideOrOn(FVector(Middle.X, Middle.Y - Outside, 0.0))) << *Middle.ToString();
+			EXPECT_FALSE(Tile.IsInsideOrOn(FVector(Middle.X, Middle.Y, 501.0))) << *Middle.ToString();
+		}
+
+		// Boxes that stay a quarter of a tile away from the grid lines they do not cross.
+		const double Quarter = 0.25 * Width;
+		EXPECT_EQ(NavMesh->GetTilesTouching(FBox(FVector(Quarter, Quarter, 0.0), FVector(3.0 * Quarter, 3.0 * Quarter, 10.0))).Num(), 1);
+		EXPECT_EQ(NavMesh->GetTilesTouching(FBox(FVector(-Quarter, Quarter, 0.0), FVector(Quarter, 3.0 * Quarter, 10.0))).Num(), 2);
+		EXPECT_EQ(NavMesh->GetTilesTouching(FBox(FVector(-Quarter, -Quarter, 0.0), FVector(Quarter, Quarter, 10.0))).Num(), 4);
+	}
+
 	TEST_F(NavigationMeshTest, AFilterClassShapesTheQueryAndNoneMeansTheDefaultFilter)
 	{
 		ARecastNavMesh* NavMesh = BuildDefault();
@@ -311,19 +393,6 @@
 	TEST_F(NavigationMeshTest, OnlyStaticBlockingCollisionIsWalkedOn)
 	{
 		// A movable box and a box that lets pawns through, both as wide platforms high above floor A.
-		AActor* Actor = World->SpawnActor<AActor>();
-		auto AddPlatform = [Actor](const FVector& Center, EComponentMobility::Type Mobility, ECollisionResponse PawnResponse)
-		{
-			UBoxComponent* Box = NewObject<UBoxComponent>(Actor, UBoxComponent::StaticClass());
-			Box->SetBoxExtent(FVector(200.0, 200.0, 10.0));
-			Box->SetMobility(Mobility);
-			Box->SetCollisionProfileName(FName(TEXT("BlockAll")));
-			// Set after the profile, which brings responses of its own and would overwrite this
-			// one.
-			Box->SetCollisionResponseToChannel(ECC_Pawn, PawnResponse);
-			Box->SetWorldLocation(Center);
-			Box->RegisterComponent();
-		};
 		// The first two platforms each fail one condition, being movable or not blocking pawns;
 		// the third meets both and shows that such a platform can be walked on.
 		AddPlatform(FVector(-300.0, -200.0, 400.0), EComponentMobility::Movable, ECR_Block);
@@ -342,6 +411,102 @@
 		EXPECT_NEAR(Found.Location.Z, 260.0, 12.0);
 	}
 
+	TEST_F(NavigationMeshTest, GeometryIsGatheredFromTheWalkableCollisionTouchingTheBox)
+	{
+		// Two floors, the wall and the block: one upright box of twelve triangles each.
+		const FNavigationGeometry Whole = FNavigationGeometry::Gather(*World.Get(), DefaultBounds);
+		EXPECT_EQ(Whole.SolidBoxes.Num(), 4);
+		EXPECT_EQ(Whole.NumTriangles(), 48);
+		const FNavigationGeometry FloorB =
+			FNavigationGeometry::Gather(*World.Get(), FBox(FVector(900.0, -50.0, -50.0), FVector(1100.0, 50.0, 50.0)));
+		EXPECT_EQ(FloorB.SolidBoxes.Num(), 1);
+		EXPECT_EQ(FloorB.NumTriangles(), 12);
+
+		// A layer above the wall's top at 300, so only platforms can be in it.
+		const FBox HighLayer(FVector(-600.0, -600.0, 350.0), FVector(600.0, 600.0, 450.0));
+		AddPlatform(FVector(-300.0, -200.0, 400.0), EComponentMobility::Movable, ECR_Block);
+		AddPlatform(FVector(300.0, -200.0, 400.0), EComponentMobility::Static, ECR_Overlap);
+		EXPECT_EQ(FNavigationGeometry::Gather(*World.Get(), HighLayer).NumTriangles(), 0) << "movable, or not blocking pawns";
+		AddPlatform(FVector(0.0, 300.0, 400.0));
+		EXPECT_EQ(FNavigationGeometry::Gather(*World.Get(), HighLayer).NumTriangles(), 12) << "static and blocking";
+	}
+
+	TEST_F(NavigationMeshTest, ARemovedTileLeavesAHoleUntilItIsBuiltAgain)
+	{
+		ARecastNavMesh* NavMesh = BuildDefault();
+		ASSERT_NE(NavMesh, nullptr);
+		const FIntPoint West = NavMesh->GetTileAt(WestPoint);
+		const FIntPoint East = NavMesh->GetTileAt(EastPoint);
+		const int32 AllPolygons = NavMesh->GetNumPolygons();
+		ASSERT_TRUE(NavMesh->HasTile(West));
+		ASSERT_TRUE(NavMesh->HasTile(East));
+		ASSERT_TRUE(IsOnMesh(WestPoint));
+
+		EXPECT_EQ(NavMesh->RemoveTiles({West}).TilesRemoved, 1);
+		EXPECT_FALSE(NavMesh->HasTile(West));
+		EXPECT_FALSE(IsOnMesh(WestPoint));
+		EXPECT_LT(NavMesh->GetNumPolygons(), AllPolygons);
+		EXPECT_TRUE(NavMesh->HasTile(East)) << "the other tiles stay";
+		EXPECT_TRUE(IsOnMesh(EastPoint)) << "the other tiles stay";
+
+		const FNavTileBuildStats Stats = RebuildTileAt(*NavMesh, WestPoint);
+		EXPECT_EQ(Stats.TilesBuilt, 1);
+		EXPECT_GT(Stats.PolygonsBuilt, 0);
+		EXPECT_EQ(Stats.TotalPolygons, AllPolygons);
+		EXPECT_EQ(NavMesh->GetNumPolygons(), AllPolygons) << "the same geometry gives the same tile";
+		EXPECT_TRUE(IsOnMesh(WestPoint));
+	}
+
+	TEST_F(NavigationMeshTest, ASceneChangeReachesTheMeshTileByTile)
+	{
+		ARecastNavMesh* NavMesh = BuildDefault();
+		ASSERT_NE(NavMesh, nullptr);
+		UBoxComponent* EastPlatform = AddPlatform(EastPlatformCenter);
+		AddPlatform(WestPlatformCenter);
+		EXPECT_FALSE(IsOnMesh(EastTop)) << "not built yet";
+		EXPECT_FALSE(IsOnMesh(WestTop)) << "not built yet";
+
+		RebuildTileAt(*NavMesh, EastPoint);
+		EXPECT_TRUE(IsOnMesh(EastTop));
+		EXPECT_TRUE(IsOnMesh(EastPoint)) << "240 of room is left under the platform";
+		EXPECT_FALSE(IsOnMesh(WestTop)) << "its tile is still the old one";
+		RebuildTileAt(*NavMesh, WestPoint);
+		EXPECT_TRUE(IsOnMesh(EastTop));
+		EXPECT_TRUE(IsOnMesh(WestTop));
+
+		// The other way round: what is no longer walked on goes with the next build of its tile.
+		EastPlatform->SetCollisionResponseToChannel(ECC_Pawn, ECR_Overlap);
+		EXPECT_TRUE(IsOnMesh(EastTop)) << "the old tile stays until then";
+		RebuildTileAt(*NavMesh, EastPoint);
+		EXPECT_FALSE(IsOnMesh(EastTop));
+		EXPECT_TRUE(IsOnMesh(EastPoint));
+		EXPECT_TRUE(IsOnMesh(WestTop));
+	}
+
+	TEST_F(NavigationMeshTest, TilesOutsideTheBoundsAreDropped)
+	{
+		ARecastNavMesh* NavMesh = BuildDefault();
+		ASSERT_NE(NavMesh, nullptr);
+		const FIntPoint West = NavMesh->GetTileAt(WestPoint);
+		const FIntPoint East = NavMesh->GetTileAt(EastPoint);
+		// Begins right of X = 0, so it touches no tile on the left.
+		const FBox EastBounds(FVector(50.0, -700.0, -100.0), FVector(1400.0, 700.0, 500.0));
+		const FNavTileBuildStats Stats = NavMesh->BuildTiles({West, East}, {EastBounds});
+		EXPECT_EQ(Stats.TilesBuilt, 1);
+		EXPECT_FALSE(NavMesh->HasTile(West));
+		EXPECT_TRUE(NavMesh->HasTile(East));
+
+		// A whole build follows the system's bounds in the same way.
+		UNavigationSystemV1* System = NavSys();
+		ASSERT_TRUE(System->Build());
+		EXPECT_TRUE(IsOnMesh(WestPoint)) << "the system's bounds still cover it";
+		System->ClearNavigationBounds();
+		System->AddNavigationBounds(EastBounds);
+		ASSERT_TRUE(System->Build());
+		EXPECT_FALSE(IsOnMesh(WestPoint));
+		EXPECT_TRUE(IsOnMesh(EastPoint));
+	}
+
 	TEST_F(NavigationMeshTest, ABuildWithoutBoundsOrGeometryFailsAndQueriesAnswerFalse)
 	{
 		FScopedLogCapture Capture(false);
@@ -371,6 +536,30 @@
 		// The failed builds leave nothing behind that stands in the way of a good one.
 		EXPECT_TRUE(System->Build());
 		EXPECT_TRUE(System->ProjectPointToNavigation(FVector(0.0, -200.0, 10.0), Found));
+	}
+
+	TEST_F(NavigationMeshTest, AHeldBuildLockKeepsTheOldMesh)
+	{
+		BuildDefault();
+		UNavigationSystemV1* System = NavSys();
+		AddPlatform(EastPlatformCenter);
+
+		System->AddNavigationBuildLock(ENavigationBuildLock::Custom);
+		System->AddNavigationBuildLock(ENavigationBuildLock::NoUpdateInPIE);
+		EXPECT_TRUE(System->IsNavigationBuildingLocked(ENavigationBuildLock::Custom));
+		EXPECT_FALSE(System->Build());
+		EXPECT_TRUE(IsOnMesh(EastPoint)) << "the old mesh still answers";
+		EXPECT_FALSE(IsOnMesh(EastTop)) << "nothing new is built";
+
+		System->RemoveNavigationBuildLock(ENavigationBuildLock::Custom, ELockRemovalRebuildAction::NoRebuild);
+		EXPECT_FALSE(System->IsNavigationBuildingLocked(ENavigationBuildLock::Custom));
+		EXPECT_TRUE(System->IsNavigationBuildingLocked());
+		EXPECT_FALSE(System->Build()) << "the other lock is still held";
+
+		System->RemoveNavigationBuildLock(ENavigationBuildLock::NoUpdateInPIE, ELockRemovalRebuildAction::NoRebuild);
+		EXPECT_FALSE(System->IsNavigationBuildingLocked());
+		EXPECT_TRUE(System->Build());
+		EXPECT_TRUE(IsOnMesh(EastTop));
 	}
 
 	TEST(NavigationMeshTerrainTest, TheVoxelTerrainsTrianglesAreWalkedOnUpToTheHillTop)
@@ -396,6 +585,16 @@
 		// The range leaves the exact shape of the slope open.
 		EXPECT_GT(Found.Location.Z, Center.Z + 20.0) << "on the slope";
 		EXPECT_LT(Found.Location.Z, Center.Z + 190.0) << "on the slope";
+
+		// The tiles under the hill, dropped and built again from the terrain's triangles.
+		ARecastNavMesh* NavMesh = Cast<ARecastNavMesh>(System->GetDefaultNavDataInstance());
+		ASSERT_NE(NavMesh, nullptr);
+		const TArray<FIntPoint> HillTiles = NavMesh->GetTilesTouching(FBox(FVector(-600.0, -600.0, 0.0), FVector(600.0, 600.0, 400.0)));
+		NavMesh->RemoveTiles(HillTiles);
+		EXPECT_FALSE(System->ProjectPointToNavigation(FVector(0.0, 0.0, 500.0), Found, FVector(20.0, 20.0, 400.0)));
+		EXPECT_EQ(NavMesh->BuildTiles(HillTiles, System->GetNavigationBounds()).TilesBuilt, HillTiles.Num());
+		ASSERT_TRUE(System->ProjectPointToNavigation(FVector(0.0, 0.0, 500.0), Found, FVector(20.0, 20.0, 400.0)));
+		EXPECT_NEAR(Found.Location.Z, Center.Z + 200.0, 30.0) << "hill top after the rebuild";
 	}
 
 	TEST(NavigationSystemTest, WorldsOfOtherTypesHaveNone)
